The callback text tests read texts back through the parameter parser, but the parsing helper reaches only the top-level entries. What lies inside the zqevent and zqglyph blocks is therefore compared as raw bytes and never looked up the way a receiving script would. I want the tests to read values and lists out of a named block. They should do so for the viewport press text and for the two map-of-events glyph texts, including that equally named entries in neighbouring blocks stay apart. Existing checks must stay as they are.

The helper Parsed runs a text through param_parse_text and then offers get for a single string and list for the items of a table. Both ask the top node of the parsed set directly, through param_get_string and param_get_list with a bare key. That is enough for flat texts such as the button callback, where client_string, handle and text all sit at the top level. It does not help with the texts that describe input events, because their interesting values are one level further down.

The viewport press shows the gap. Its text has qevstate and client_string at the top, then a zqevent block holding type, button, modifiers, two point tables and delta. With the present helper, get("type") on that text gives "<missing>", because type belongs to the block and not to the text around it. The only check on the inner values is therefore the comparison with an expected string. That pins the bytes but does not show that the parser files them where a script expects to find them.

I want get and list to take an optional second argument that names the block to read from. When it is left out, they read the top node as they do now, so existing calls keep their meaning. When it is given, a small member function looks the name up with param_get and accepts the result only if its kind is PARAM_ASSOC. For the press, get("type", "zqevent") then gives "mousepress", and list("pt", "zqevent") gives "120.000" and "45.000", while get("type") still gives "<missing>".

The parameter library also documents path keys of the form "name{inner}" for param_get, which looks like a shorter route. The description of param_get_string does not repeat that promise, so relying on it there would rest the tests on something I would have to check first. Fetching the block as a node and then using the same two calls on it needs only documented behaviour, and strings and tables are handled alike. A separate class for nested blocks would duplicate the copying of list items for no gain.

Failure handling has to stay as mild as it is today. If the parse fails, the set is null and the lookup returns null, so get gives "<missing>" and list gives an empty vector. The same happens when the named block is absent or is a plain string or a table instead of an array. A wrong text then fails its own expectation with a readable value and does not crash the run. In list, the null case is safe because list_count and list_free accept a null list.

The press test should pin both levels: qevstate and client_string at the top, type and button inside zqevent, and both point tables with their items in order. I also want delta, because it comes after the two nested tables. Reading it as "0.000" from the block shows that the closing brace of gpt ends only that table and not the whole event.

The glyph texts add a second block, and that is where names can be confused. In the text for the glyph without a record, state belongs to zqglyph and type to zqevent, so each should be missing from the other block. In the text for the detection glyph both blocks have a type: "mousepress" in zqevent and "detection" in zqglyph. A top-level lookup cannot tell these apart, whereas a lookup by block has to return both. The same test can read dbdetection_rec as "10" and the residuals as "1.250" and "-999.000".

All the expected values follow from the strings these tests already compare against, so the new checks ask nothing new of the writers. The byte comparisons stay, since they cover order and spelling that a parsed lookup would hide. No include is needed, because the parameter functions come from the same header as the ones the helper calls already.

@@ -134,15 +134,26 @@
     ParamSet *set = nullptr;
     explicit Parsed(const QString &text) { EXPECT_EQ(param_parse_text(text.toUtf8().constData(), &set), 0) << s(text); }
     ~Parsed() { param_free(set); }
-    std::string get(const char *key) const
+    // The node that get and list read from: the top of the text, or the "&Arr{" block of the given
+    // name in it. Null when the parse failed or the text has no such block; get then gives
+    // "<missing>" and list no items.
+    const ParamSet *node(const char *array) const
     {
-        const char *value = set ? param_get_string(set, key) : nullptr;
+        if (!set || !array) return set;
+        ParamSet *inner = nullptr;
+        return param_get(set, array, &inner) == PARAM_ASSOC ? inner : nullptr;
+    }
+    std::string get(const char *key, const char *array = nullptr) const
+    {
+        const ParamSet *from = node(array);
+        const char *value = from ? param_get_string(from, key) : nullptr;
         return value ? value : "<missing>";
     }
-    std::vector<std::string> list(const char *key) const
+    std::vector<std::string> list(const char *key, const char *array = nullptr) const
     {
         std::vector<std::string> out;
-        ItemList *items = set ? param_get_list(set, key) : nullptr;
+        const ParamSet *from = node(array);
+        ItemList *items = from ? param_get_list(from, key) : nullptr;
         for (long i = 0; i < list_count(items); i++) {
             const char *item = static_cast<const char *>(list_get(items, i));
             out.push_back(item ? item : "<null>");
@@ -162,6 +173,17 @@
               "modifiers none\npt &Tbl{\n120.000\n45.000\n}\ngpt &Tbl{\n820.000\n345.000\n}\ndelta 0.000\n}\n");
     EXPECT_EQ(s(python_zqplot_button_callback_text("bar", "button:7", {"Apply"})),
               "client_string bar\nhandle button:7\ntext Apply\n");
+    // Parsed back, the event's entries are found in its block and not beside it; delta, after the
+    // two point tables, is still one of them.
+    Parsed parsed(python_zqplot_viewport_text(1, "picker", &press));
+    EXPECT_EQ(parsed.get("qevstate"), "initial");
+    EXPECT_EQ(parsed.get("client_string"), "picker");
+    EXPECT_EQ(parsed.get("type"), "<missing>");
+    EXPECT_EQ(parsed.get("type", "zqevent"), "mousepress");
+    EXPECT_EQ(parsed.get("button", "zqevent"), "left");
+    EXPECT_EQ(parsed.list("pt", "zqevent"), (std::vector<std::string>{"120.000", "45.000"}));
+    EXPECT_EQ(parsed.list("gpt", "zqevent"), (std::vector<std::string>{"820.000", "345.000"}));
+    EXPECT_EQ(parsed.get("delta", "zqevent"), "0.000");
 }
 
 // Kinds 1 to 9 have names and any other kind is "unknown"; buttons 1, 2 and 4 are left, right and
@@ -216,6 +238,13 @@
     EXPECT_EQ(s(python_zqplot_mapevents_event_text("m", 0, nullptr)), "client_string m\ndisplay_mode initial\n");
     EXPECT_EQ(s(python_zqplot_mapevents_glyph_text("m", 5, &enter, &glyph, -1)),
               "client_string m\n" + block("enter", "none", "none") + "zqglyph &Arr{\nstate unknown\nindex 4\n}\n");
+    // Parsed back, the event and the glyph keep their entries apart.
+    Parsed parsed(python_zqplot_mapevents_glyph_text("m", 5, &enter, &glyph, -1));
+    EXPECT_EQ(parsed.get("type", "zqevent"), "enter");
+    EXPECT_EQ(parsed.get("state", "zqevent"), "<missing>");
+    EXPECT_EQ(parsed.get("state", "zqglyph"), "unknown");
+    EXPECT_EQ(parsed.get("index", "zqglyph"), "4");
+    EXPECT_EQ(parsed.get("type", "zqglyph"), "<missing>");
 }
 
 // The glyphs of a map of events carry the cached record they stand for;
@@ -292,6 +321,14 @@
     EXPECT_EQ(s(python_zqplot_mapevents_glyph_text("m", 1, &press, &glyph, 3)),
               "client_string m\ndisplay_mode selected\n" + block("mousepress", "left", "none") +
                   s(python_zqplot_glyph2str(&glyph, 3)));
+    // Both blocks have a type entry; parsed back, each gives its own.
+    Parsed parsed(python_zqplot_mapevents_glyph_text("m", 1, &press, &glyph, 3));
+    EXPECT_EQ(parsed.get("display_mode"), "selected");
+    EXPECT_EQ(parsed.get("type", "zqevent"), "mousepress");
+    EXPECT_EQ(parsed.get("type", "zqglyph"), "detection");
+    EXPECT_EQ(parsed.get("dbdetection_rec", "zqglyph"), "10");
+    EXPECT_EQ(parsed.get("presidual", "zqglyph"), "1.250");
+    EXPECT_EQ(parsed.get("sresidual", "zqglyph"), "-999.000");
 
     // With a cached record given, the event text adds that record's evid.
     cached.evid = 3001;
